When CPopulation::build() fails partway, because memory for the new particles runs out or a particle's constructor throws, the population is left holding null particle entries. Clearing, rebuilding or destroying it afterwards then crashes. A failed build should still report its exception to the caller, but leave an empty population that can safely be destroyed or built again. Successful builds must behave as they do now.

At present build() calls destroy(), which ends the old particles and sets every entry of m_vParticles to null, and then resizes the list to _iCount. Only after that does it ask m_cArena for the block and construct the particles. Between the resize and the end of m_fBuild the list therefore claims particles that do not exist yet. If anything throws in that window, the null entries stay. The next destroy() calls the virtual destructor through each entry without testing it, so the first null entry is undefined behaviour, in practice a crash. The original exception is then lost behind a fault somewhere else.

Take an empty population and a build of 5000 particles for which reserve() throws, probably std::bad_alloc. Today the list keeps 5000 null entries, and the next destroy() fails on the first one. With the new order the list is emptied first and grows only once the block is there, so the same failure leaves it with 0 entries. The resize itself can also throw. Today that happens while the list still has its old length, all of it null. Starting from an empty list, a failed resize leaves it empty.

A constructor that throws needs more than reordering. Suppose the one at index 3 of 10 throws. Entries 0 to 2 point at live particles whose destructors must run, while entries 3 to 9 are null, because resizing an empty vector value-initialises its pointers and the failed entry is probably assigned only after its constructor returns. Today those three particles stay in the list ahead of seven nulls. I catch the exception around m_fBuild, call clear() and rethrow, and destroy() skips null entries, so exactly the three constructed particles are destroyed. This relies on clear() running destroy() before it empties the list, which I check first.

Letting destroy() skip nulls would be enough to stop the crash, but it would leave a list whose length counts particles that were never made, and any pass that trusts that length would work on them. Building into a temporary list and swapping it in does not preserve the old population either, since reserve() may release the block in which the old particles live. An empty population is the honest result. The kind and the walk may already belong to the new mode by then, but both come from the same row, so they still match each other.

Both particle systems call build() with a mode and a count and use no return value, so rethrowing the same exception keeps their contract. On success the context is still filled in before the first constructor runs, and the list ends at _iCount entries as before. A test should request a count whose block the allocator must refuse, expect the exception, and check that the population is empty. It should then build a small population on the same object and let it be destroyed. A second case should start from a populated object, so that the old particles are covered as well.

@@ -192,10 +192,13 @@
 }
 
 // Ends the particles' lives but frees nothing, as they were constructed in the arena's block. The
-// list keeps its length, now of null pointers, until the caller clears or refills it.
+// list keeps its length, now of null pointers, until the caller clears it. An entry that is null
+// already belongs to a particle that a failed build() never constructed.
 void CPopulation::destroy()
 {
     for (CParticle*& pParticle : m_vParticles) {
+        if (!pParticle)
+            continue;
         pParticle->~CParticle();
         pParticle = nullptr;
     }
@@ -204,9 +207,9 @@
 void CPopulation::build(const int& _iMode, const std::size_t& _iCount, QImage* _pImage,
                         CColorScale* _pColorScale, CCosTable* _pCosTable, CSinTable* _pSinTable)
 {
-    // Must come before reserve(), which may release the block the old particles live in.
-    destroy();
-    m_vParticles.resize(_iCount);
+    // Must come before reserve(), which may release the block the old particles live in. The list
+    // is emptied too, so that a failure below leaves no entries without a particle.
+    clear();
     // Chosen once, at the first build in the process; a later change of the environment has no
     // effect.
     static const CWalkFunction* const s_pWalks = chooseWalks();
@@ -218,7 +221,17 @@
     // Filled in before the particles are constructed, as each constructor receives its address.
     // That address is a member's, so the population must stay where it is.
     m_cContext = CParticleContext{_pImage, _pColorScale, _pCosTable, _pSinTable};
-    m_pKind->m_fBuild(m_vParticles.data(), pBlock, _iCount, &m_cContext);
+    // Only now that the block is there. The list grows from empty, so every entry is null until
+    // its particle is constructed, and a resize that throws leaves the list empty.
+    m_vParticles.resize(_iCount);
+    try {
+        m_pKind->m_fBuild(m_vParticles.data(), pBlock, _iCount, &m_cContext);
+    } catch (...) {
+        // A constructor threw: end the particles before it, and leave an empty population that
+        // can be built again.
+        clear();
+        throw;
+    }
 }
 
 void CPopulation::respawnAll()
